The culling tests can pass on a mesh that is not there. An empty mesh slot draws nothing, and the random sweep takes that as a correctly culled mesh. The sweep also tries only slots 1 to 46, so the first slot, the blended leg poses and the last fixed models are never judged. Please make the sweep cover each slot that start-up fills and fail when one of them is empty. Each of those meshes should also be shown to be sent in view and left out beyond every side. The unsent-mesh texture test needs the same proof for its mesh.

The sweep decides whether a mesh was sent by looking for a recorded draw, and it then asks Classify whether leaving the mesh out was right. That is sound only when the slot holds a mesh. DrawMeshUntextured draws nothing for an empty slot, so "not sent" has two possible causes, and the test treats both as culling.

Classify does not separate them either. Its six beyond flags start as true, and probably only a vertex that lies on the near side of a plane can clear one. With a vertexCount of 0 no vertex is examined, so the mesh is reported as beyond a side. The sweep then has sent false and beyond true, its check passes, and the draw is counted as culled. A model that failed to load would therefore look like a perfect result.

The choice of slots has a gap of its own. The expression 1 + n % 46 gives slot 1 for n = 0, slot 46 for n = 45, and slot 1 again for n = 46. Slot 0, the default upper body, never comes up, and neither does anything from 47 on. I know from the slot table that 47 to 56 are the in-between leg poses, which are blended from two other meshes instead of being loaded from a file. Their bounds probably come from a separate path, so they are the slots where a wrong sphere could most easily go unnoticed.

For the range I take n % AddonMesh. AddonMesh is 62, the slot kept for an add-on's model, and start-up leaves it empty. With n = 61 the sweep reaches slot 61, and with n = 62 it returns to slot 0. I raise the number of draws from 3000 to 4000 so that each of the 62 slots still gets at least 64 random placements, close to the 65 that each slot gets today. MeshSlotCount would be the wrong limit, because it includes the slot that is empty by design.

For the empty slot, the simplest place to object is Classify itself, since it is the function whose verdict means nothing without vertices. An ASSERT_GT on vertexCount works there because the function returns void. A fatal failure only leaves the function it occurs in, however, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would go on with verdicts that were never set. I also initialise both flags to false in the caller. Skipping empty slots inside the loop would be the opposite of what is wanted, because it would hide a missing model.

The comment above Classify also needs mending. It speaks of 0 and 1 as if the function returned a code, while it really fills two booleans. Since I am adding the rule about empty slots at the same spot, I describe the two results as they are. The failure messages gain the slot number, because n alone forces the reader to work out which mesh was drawn.

A random sweep still does not promise that a particular slot was seen both ways. The totals of 300 drawn and 300 culled are sums over all slots, so one slot that is always sent would not move them much. I considered counting the outcomes per slot in the sweep, but that rests on chance, and the high slots are sent less often because their fixture vertices lie far from the model's origin. A fixed test is firmer: for each slot it makes one draw in view and one beyond each of the six sides.

The positions in that test need some care. In the fixture, the first vertex of a loaded slot k lies at x = k, so at full size slot 61 would start 61 units to the side. At a scale of 0.1 it starts at 6.1, and every vertex stays within 7 units of the position. At a depth of 30 the view reaches about 25 units to either side, so the mesh is well inside it. At a depth of 10 it reaches about 8.5 units sideways and 6.4 vertically, so placements at 60 to the side and 40 up or down are clearly outside. The far plane is at 80 and the outside placement is at 95, so no case depends on how tightly a sphere fits.

The texture test has the same weakness on a smaller scale. It draws mesh 11 at z = -30 and expects no recorded draw, which an empty slot 11 would also satisfy. Drawing the same mesh at x = -11 and z = 30 puts its first vertex straight ahead. That draw must be recorded, and it must carry the texture from slot 16. I check that the recording is not empty rather than asserting an exact number of draws, because the number is not what this test is about.

Clearing the recording, drawing and looking for a result would now be repeated many times, so I put it in one small fixture helper that the sweep and the new test share. As a last check, the empty add-on slot is drawn in view and must record nothing. That pins down the behaviour that makes all this necessary: the absence of a draw proves culling only once the mesh is known to exist.

@@ -17,11 +17,20 @@
     GfxSetTransform(GFX_VIEW, view_);
     GfxSetTransform(GFX_PROJECTION, projection_);
   }
+  // Draws one mesh on a cleared recording: whether it reached the device.
+  bool Sent(float x, float y, float z, float pitch, float yaw, float roll, float scale,
+            int slot) {
+    GfxRecordingClear();
+    DrawMeshUntextured(x, y, z, pitch, yaw, roll, scale, slot);
+    return !GfxRecordingDraws().empty();
+  }
   // Clip-space test of every vertex, independent of the bounding spheres:
-  // 0 none inside, 1 some vertex strictly inside, and whether all vertices
-  // are beyond one and the same side.
+  // whether some vertex is strictly inside, and whether all vertices are
+  // beyond one and the same side.  An empty slot is a failure: without a
+  // vertex it would pass for a mesh beyond every side.
   void Classify(int slot, const Matrix& world, bool* anyInside, bool* allBeyondOneSide) {
     const MeshSlot& m = MeshSlots[slot];
+    ASSERT_GT(m.vertexCount, 0) << "slot " << slot << " is empty";
     auto* v = static_cast<GfxMeshVertex*>(GfxLockVertexBuffer(m.vertices));
     Matrix all = MatrixMultiply(MatrixMultiply(world, view_), projection_);
     bool beyond[6] = {true, true, true, true, true, true};
@@ -51,29 +60,46 @@
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> pos(-60, 90), angle(-3.2f, 3.2f), size(0.05f, 3.0f);
   int drawn = 0, culled = 0;
-  for (int n = 0; n < 3000; n++) {
-    int slot = 1 + n % 46;
+  // Every slot start-up fills, the blended poses among them, at least 64
+  // times each; only the add-on's slot stays empty.
+  for (int n = 0; n < 4000; n++) {
+    int slot = n % AddonMesh;
     float x = pos(rng) * 0.5f, y = pos(rng) * 0.2f, z = pos(rng);
     float pitch = angle(rng), yaw = angle(rng), roll = angle(rng), scale = size(rng);
-    GfxRecordingClear();
-    DrawMeshUntextured(x, y, z, pitch, yaw, roll, scale, slot);
-    bool sent = !GfxRecordingDraws().empty();
+    bool sent = Sent(x, y, z, pitch, yaw, roll, scale, slot);
     Matrix world = MatrixMultiply(MatrixMultiply(MatrixScaling(scale, scale, scale),
                                                  MatrixRotationYawPitchRoll(yaw, pitch, roll)),
                                   MatrixTranslation(x, y, z));
-    bool anyInside, beyond;
-    Classify(slot, world, &anyInside, &beyond);
+    bool anyInside = false, beyond = false;
+    ASSERT_NO_FATAL_FAILURE(Classify(slot, world, &anyInside, &beyond));
     if (anyInside) {
-      EXPECT_TRUE(sent) << n;
+      EXPECT_TRUE(sent) << n << ", slot " << slot;
     }
     if (!sent) {
-      EXPECT_TRUE(beyond) << n;
+      EXPECT_TRUE(beyond) << n << ", slot " << slot;
     }
     (sent ? drawn : culled)++;
   }
   // Both outcomes happen often in this spread.
   EXPECT_GT(drawn, 300);
   EXPECT_GT(culled, 300);
+}
+
+TEST_F(CullTest, EveryFilledSlotIsSentInViewAndNotBeyondAnySide) {
+  // At a tenth of its size every mesh lies within 7 units of its position.
+  for (int slot = 0; slot < AddonMesh; slot++) {
+    SCOPED_TRACE(slot);
+    EXPECT_TRUE(Sent(0, 1.7f, 30, 0, 0, 0, 0.1f, slot));
+    EXPECT_FALSE(Sent(0, 1.7f, -30, 0, 0, 0, 0.1f, slot));   // behind the eye
+    EXPECT_FALSE(Sent(0, 1.7f, 95, 0, 0, 0, 0.1f, slot));    // past the far plane
+    EXPECT_FALSE(Sent(-60, 1.7f, 10, 0, 0, 0, 0.1f, slot));  // left
+    EXPECT_FALSE(Sent(60, 1.7f, 10, 0, 0, 0, 0.1f, slot));   // right
+    EXPECT_FALSE(Sent(0, 40, 10, 0, 0, 0, 0.1f, slot));      // above
+    EXPECT_FALSE(Sent(0, -40, 10, 0, 0, 0, 0.1f, slot));     // below
+  }
+  // An empty slot draws nothing even in view, so an unsent mesh proves
+  // culling only when the slot is known to be filled.
+  EXPECT_FALSE(Sent(0, 1.7f, 30, 0, 0, 0, 0.1f, AddonMesh));
 }
 
 TEST_F(CullTest, BehindTheEyeAndPastTheFarPlaneAreNotSent) {
@@ -90,6 +116,10 @@
   DrawMesh(0, 0, -30, 0, 0, 0, 1, 16, 11);
   EXPECT_TRUE(GfxRecordingDraws().empty());
   EXPECT_EQ(GfxGetTexture(0), TextureSlots[16]);
+  // The slot is not merely empty: in view the same mesh is sent.
+  DrawMesh(-11, 0, 30, 0, 0, 0, 1, 16, 11);
+  ASSERT_FALSE(GfxRecordingDraws().empty());
+  EXPECT_EQ(GfxRecordingDraws().back().texture, TextureSlots[16]);
 }
 
 }  // namespace
